CutEffect fast-forwards only the OptimizedEffectPlayer found on the effect object itself. When an effect is built from several objects, players on its child objects keep their old speed and time skip, so those parts run out of step with the rest after a skill is cut. Fast-forwarding an effect should also give the requested time and speed to every OptimizedEffectPlayer on the effect object and on its children that are active when the call is made. A player that already has both values must not be updated again, and an inactive effect object's own player must still be handled as today.

CutEffect asks the effect object for one OptimizedEffectPlayer through GetComponent. If its speed or timeSkip differs from the arguments, it stores both values and calls ForceUpdate. After that the function goes on to EffectTimeCut, or to CutEffectOld when there is no EffectTimeCut. The gap is in the lookup: GetComponent searches only the object it is called on, so a player on a child object is never found.

This matters because the rest of the fast-forward is not limited to one object. The CutSkillComponent behind CutEffectOld collects animators, animations, delays and particle systems from the children as well. An effect with a player on a child therefore ends up split: its particle systems jump to the requested time, while that child's player carries on from where it was, at its old speed.

Take an effect whose root and one active child each have a player with speed 1 and timeSkip 0, and call CutEffect with time 1.5 and speed 2. Today the root player ends with speed 2 and timeSkip 1.5, and the child's player stays at 1 and 0. With the change both players end with speed 2 and timeSkip 1.5, and each gets one ForceUpdate. If the root has no player at all, today's code changes no player, whereas the new code still updates the child's.

The obvious tool is GetComponentsInChildren, which starts with the object's own components. Using it alone would lose a case, though: by default it skips inactive objects together with their subtrees, so an inactive effect object would give an empty list. Today GetComponent finds the player there regardless of the active state. I keep that direct lookup for the object's own player and use the search for the others. The own player then also turns up in the search result, so the loop skips it. The value comparison alone would probably be enough to prevent a second update, but that would rely on ForceUpdate leaving speed and timeSkip untouched, and I would rather not depend on that.

I considered passing true so that inactive children are included, and decided against it. In these effects a child is often inactive because a delay has hidden it until its moment comes. Such a part has not started yet, so giving it the full time of the cut would make it begin too far in. Working out the correct remainder needs the delay that applies to each child, which is a separate matter. Players on inactive children therefore keep their own values, exactly as they do now, including those on children that the following cut itself brings to life.

The list of players is taken before the first ForceUpdate. That way the set is the one that is active when the call is made, and nothing an update does to the hierarchy can alter the loop. An update might still destroy a later player, so the helper that handles a single player checks its reference first. The same check covers an effect object that has no player of its own.

The comparison keeps its meaning: a player is left alone only when both speed and timeSkip already equal the arguments. It is now made per player, so a root that already matches no longer hides a child that does not. The steps after the players stay in place, and the hotfix line and the null check still come first. CutEffectOld itself is not touched, since its job is the CutSkillComponent's cut alone. No signature changes, so scripts call CutEffect as before.

A test should build a root and an active child, each with a player, and check that both take the new speed and timeSkip. It should also cover a root without a player, an inactive child whose values stay as they were, and an inactive root whose own player is still changed. A root that already holds the requested values beside a child that does not would pin down the per-player comparison. If ForceUpdate has an effect that a test can count, one count per changed player is worth asserting too.

@@ -2,7 +2,8 @@
  * Gives scripts stateless helpers that find a component on an object and adjust it, adding a
  * collider or cut component where one is needed. Each function starts with its hotfix line, ahead
  * of its own null checks. The texture and flow helpers work on the copies held by
- * ModelShaderEffect, so calling them can be what makes those copies.
+ * ModelShaderEffect, so calling them can be what makes those copies. CutEffect is wider than the
+ * object itself: it also reaches the effect players on the object's active children.
  */
 #include "models/ModelUtilEx.h"
 
@@ -21,6 +22,33 @@
 using engine::Bounds;
 using engine::Vector3;
 
+namespace {
+
+// Gives one player the time and speed of a cut. ForceUpdate runs only when a value really changes.
+void CutPlayer(const engine::Ref<OptimizedEffectPlayer>& player, float time, float speed) {
+  if (!player) return;
+  if (player->speed == speed && player->timeSkip == time) return;
+  player->speed = speed;
+  player->timeSkip = time;
+  player->ForceUpdate();
+}
+
+// Cuts the players on the effect object and on its active children. An inactive child is often a
+// part whose delay is not over, so the full time would start it too far in: it keeps its values.
+void CutPlayers(const ModelUtilEx::GameObjectRef& effect, float time, float speed) {
+  // Looked up separately, because the search below finds nothing on an inactive effect object.
+  const auto own = effect->GetComponent<OptimizedEffectPlayer>();
+  // Taken before the first ForceUpdate, so that no update can change which players are cut.
+  const auto players = effect->GetComponentsInChildren<OptimizedEffectPlayer>();
+  CutPlayer(own, time, speed);
+  for (const auto& player : players) {
+    if (player == own) continue;  // already cut above
+    CutPlayer(player, time, speed);
+  }
+}
+
+}  // namespace
+
 void ModelUtilEx::SetOffScreenUpdate(const GameObjectRef& go, bool val) {
   QEL_HOTFIX(Hotfix0_SetOffScreenUpdate, go, val);
   if (!go) return;
@@ -30,14 +58,8 @@
 void ModelUtilEx::CutEffect(const GameObjectRef& effect, float time, float speed) {
   QEL_HOTFIX(Hotfix0_CutEffect, effect, time, speed);
   if (!effect) return;
-  // ForceUpdate runs only when a value really changes. The player does not end the function: the
-  // cut below follows in either case.
-  if (const auto player = effect->GetComponent<OptimizedEffectPlayer>();
-      player && (player->speed != speed || player->timeSkip != time)) {
-    player->speed = speed;
-    player->timeSkip = time;
-    player->ForceUpdate();
-  }
+  // The players do not end the function: the cut below follows whether or not there are any.
+  CutPlayers(effect, time, speed);
   if (const auto timeCut = effect->GetComponent<EffectTimeCut>()) {
     timeCut->Cut(time, speed);
     // Returns here so that an object with its own time cut is not also given a CutSkillComponent.
